The texture catalogue test misjudges a texture that has fewer skins than composites: its frame count wraps to a huge number, passes the minimum check, and the test then reads past the skin list. Such a texture should fail the test cleanly, identified by key, so that a loading fault is reported instead of crashing the run.

The test takes a texture's frame count as `t->skins.size()` less `compositesOf(key)`, with both operands as `size_t`, and only afterwards asserts that the result is at least 1. That assertion catches a difference of exactly zero. It cannot catch a negative difference, because unsigned subtraction wraps to a value near the top of the `size_t` range. The check therefore accepts the case where the loader has gone most wrong, and the loop up to `frames` indexes `t->skins` far beyond its end.

Take pole, which has 2 composites. If its list held only 1 skin, the present lines compute 1 - 2, which is 18446744073709551615 with a 64-bit `size_t`. `ASSERT_GE` passes, and the loop reads `t->skins[1]`, which does not exist. If the two sizes are compared before they are subtracted, 1 > 2 is false and the test stops there with the key and both numbers. With 7 skins the comparison holds and `frames` is 5, as it is today. With exactly 2 skins both forms fail, so the requirement of at least one frame stays the same.

The composite loop has the same assumption in another form. It starts its search at `skins.end() - compositesOf(composite.owner)`, which lies before the first skin when the list is too short, and that is undefined behaviour. The frame loop's fatal assertion probably stops the test earlier for each owner, but only while the table of textures and the table of composites agree on the owners. I prefer this loop to establish its own precondition, using the same strict comparison, because an owner must have at least one frame besides its composites.

I could make the frame count signed and keep the check against 1, but then the loop index and the vector subscript would need conversions. Comparing first keeps `size_t` throughout, and the failure output shows the skin count and the composite count instead of a derived number. Both checks have to be `ASSERT` rather than `EXPECT`, since the code after them is unsafe when they fail. A correctly loaded catalogue meets both conditions, so the test should still pass with it.

@@ -99,8 +99,11 @@
         EXPECT_EQ(t->getParent(), pGlobal->pResourceRoot) << key;
         // Frames are the skins before the trailing composites; pole, for example, has its skin
         // count less 2.
-        const size_t frames = t->skins.size() - static_cast<size_t>(compositesOf(key));
-        ASSERT_GE(frames, 1u) << key;
+        const size_t composites = static_cast<size_t>(compositesOf(key));
+        // At least one frame is required. The sizes are compared before they are subtracted: with
+        // fewer skins than composites the unsigned difference would wrap to a huge frame count.
+        ASSERT_GT(t->skins.size(), composites) << key;
+        const size_t frames = t->skins.size() - composites;
         // Frame i must be registered as key:i and be the i-th skin.
         for (size_t i = 0; i < frames; ++i)
             EXPECT_EQ(find(std::string(key) + ":" + std::to_string(i)), t->skins[i]) << key << ":" << i;
@@ -116,9 +119,12 @@
         Skin* skin = dynamic_cast<Skin*>(find(composite.key));
         ASSERT_NE(skin, nullptr) << composite.key;
         const std::vector<Skin*>& skins = texture(composite.owner)->skins;
+        const int composites = compositesOf(composite.owner);
+        // The owner has a frame besides its composites; in a shorter list the search below could
+        // start before the first skin.
+        ASSERT_GT(skins.size(), static_cast<size_t>(composites)) << composite.key;
         // The composite must be among the last compositesOf(owner) skins of its owner.
-        EXPECT_NE(std::find(skins.end() - compositesOf(composite.owner), skins.end(), skin), skins.end())
-            << composite.key;
+        EXPECT_NE(std::find(skins.end() - composites, skins.end(), skin), skins.end()) << composite.key;
     }
 }
 
